On a chart with several curves, such as spectra for different damping ratios, it is hard to tell which curve a legend entry belongs to when the colours are close or the curves cross. The legend gives no help beyond its colour sample and title.

While the pointer rests on a legend entry, that entry's series should stand out and the other series should be drawn faintly. When the pointer leaves the entry, all series return to full strength. They must also not stay faint if the highlighted series is deactivated or the legend is hidden in the meantime.

The legend is currently passive. `Attach` hands the series to `chart_`, attaches both axes and records a `SeriesState`, but nothing there listens to the legend entry that belongs to the series. A reader who wants to know which curve is which can only compare the colour of the entry with the colours in the plot. The program's spectrum chart adds its line series with a common line width and titles them by damping ratio, so colour is probably the main thing that separates its curves.

Qt Charts already provides what is needed. Each `QLegendMarker` has a `hovered(bool)` signal, and each `QAbstractSeries` has an opacity. `SetSeriesActive` already asks the legend for the markers of a series with `legend()->markers(...)`, so I can use the same call in `Attach`. It has to come after `addSeries`, because the legend has no marker for a series that the chart does not know yet. I connect with `this` as context, so the connection ends with the adapter, and the lambda captures the series pointer only to compare it with the chart's series.

The obvious alternative is to thicken the pen of the hovered series or to brighten its colour. I decide against that because the adapter reports series width and colour through `SeriesWidth` and `SeriesColor`, and tests read those values back. A hover would then change what the adapter says about a series, and I would have to store the former pen to restore it. Opacity is a separate property, and nothing in these places sets it, so returning to 1.0 is enough. Opacity also works the same way for line and point series, whereas a pen width means little for circles.

The opacity logic fits in one helper, `EmphasizeSeries`, which takes the chart and the series to emphasize. It gives that series 1.0 and the others `kDimmedOpacity`, which is 0.2. With a null pointer it gives all of them 1.0. Entering an entry passes its series and leaving passes null, so no extra state has to be kept in the adapter. The value 0.2 is a judgement: the other curves should remain faintly readable as context without competing with the highlighted one.

Take three active line series with the pointer on the second entry. With the present lines the opacities are 1.0, 1.0 and 1.0, because nothing reacts. With the new lines they become 0.2, 1.0 and 0.2, and they go back to 1.0 for all three when the pointer leaves. With a single series, that series stays at 1.0 throughout, so such a chart looks the same as before.

The awkward case is an entry that disappears under the pointer, since I do not want to rely on a leave signal from a hidden marker. In `SetSeriesActive`, deactivating a series whose opacity is above `kDimmedOpacity` therefore restores all series. During a hover the emphasized series is the one that meets this condition among those attached before the hover began. Outside a hover the call sets 1.0 where 1.0 already stands. If a dimmed series is deactivated instead, the emphasis stays, because the entry under the pointer is still there.

Hiding the whole legend has the same problem, so `SetLegendVisible(false)` restores all series too. Inactive series are dimmed along with the rest, which is harmless because they are not drawn. If one is activated during the hover, it appears faint like its neighbours and recovers with them when the pointer leaves.

A test can do without real mouse movement by emitting `hovered(true)` on the marker of one series and reading `opacity()` from the series of the chart. It should pin down the 0.2, 1.0, 0.2 pattern and the return to 1.0 after `hovered(false)`. It should also check that all series are back at 1.0 after the emphasized one is deactivated and after the legend is hidden. Finally, `SeriesColor` and `SeriesWidth` should give the same values during the hover as before it.

@@ -1,5 +1,6 @@
 #include "app/ChartAdapter.h"
 
+#include <QAbstractSeries>
 #include <QBrush>
 #include <QChart>
 #include <QChartView>
@@ -230,6 +231,20 @@
     return envelope;
 }
 
+// How strongly the other series are drawn while the pointer rests on a legend entry: faint
+// enough to step back, still readable as context.
+constexpr qreal kDimmedOpacity = 0.2;
+
+// Draws `emphasized` at full strength and the other series of the chart dimmed; with no
+// series to emphasize, all of them at full strength. Only the opacity changes, so the colours
+// and widths the adapter reports stay those the series were given.
+void EmphasizeSeries(const QChart* chart, const QAbstractSeries* emphasized) {
+    for (QAbstractSeries* series : chart->series()) {
+        const bool dimmed = emphasized != nullptr && series != emphasized;
+        series->setOpacity(dimmed ? kDimmedOpacity : 1.0);
+    }
+}
+
 }  // namespace
 
 ChartAdapter::ChartAdapter(QChartView* view, QObject* parent)
@@ -275,6 +290,13 @@
     chart_->addSeries(series);
     series->attachAxis(axisX_);
     series->attachAxis(axisY_);
+    // The legend has its entry for the series since addSeries(); resting the pointer on it
+    // shows which curve or marks it stands for.
+    for (QLegendMarker* marker : chart_->legend()->markers(series)) {
+        connect(marker, &QLegendMarker::hovered, this, [this, series](bool entered) {
+            EmphasizeSeries(chart_, entered ? series : nullptr);
+        });
+    }
     SeriesState state;
     state.series = series;
     state.isLine = isLine;
@@ -347,6 +369,11 @@
         return;
     }
     state->active = active;
+    if (!active && state->series->opacity() > kDimmedOpacity) {
+        // If this is the emphasized series, its legend entry vanishes under the pointer and
+        // may never report that the pointer left: do not leave the others dimmed.
+        EmphasizeSeries(chart_, nullptr);
+    }
     state->series->setVisible(active);
     // The legend follows the series' visibility; say so explicitly all the same.
     for (QLegendMarker* marker : chart_->legend()->markers(state->series)) {
@@ -469,6 +496,10 @@
 }
 
 void ChartAdapter::SetLegendVisible(bool visible) {
+    if (!visible) {
+        // No entry is left to rest the pointer on.
+        EmphasizeSeries(chart_, nullptr);
+    }
     chart_->legend()->setVisible(visible);
 }
 
